The trigger menu tests can miss or mishandle a broken dialog. If a command opens no window, its scripted answer never runs. The "No" and "unchanged" cases then still pass, and the leftover answer can hit a later test's window. If a check on the open window fails, the window stays up and the test run hangs. Each of these cases should be reported as an ordinary failure in the test concerned. Please also cover closing Snipword Options without Ok, which must change no setting, and answering No to the mouse hooks question, which must install nothing.

The weak point is `whenOpen`. It queues a callback with `QTimer::singleShot(0, ...)` and returns, and the test then calls the command separately. The callback runs only when some event loop spins, which in these tests means the loop of the modal window the command opens. Nothing connects the callback to the command it was written for, and nothing records whether it ran.

The first consequence is that some cases can pass without testing anything. Suppose `askToRestoreHooks(HooksToRestore::Keyboard)` returned without showing a question. In the No case no callback runs, the title and text are never compared, and `count("QlnHookKeyboard")` is 0, which is exactly what the test expects. The remapper case has the same problem: if `remapper()` opened nothing, no "QlnHookSwap" call would be noted and `SwapsInUse()` would presumably still be false, so the test would pass.

The second consequence is that an unused callback stays queued. It fires in the next event loop, which may belong to a different test, and there it clicks a button of the wrong dialog. In the system macro case the callback also holds `opened` by reference, so running it after that test has returned would write to a variable that no longer exists.

The third consequence is a hang. The `ASSERT_NE` checks inside an answer return from the answer lambda only. If the modal window is not a `SnipwordOptionsDialog`, for example, the lambda ends before it reaches the Ok button, the dialog stays open, and `run(Command::Snipwords)` never returns. The failure has been recorded, but the test program sits waiting for a user. The unchecked `findChild(...)->click()` is a related problem, because a renamed control gives a null pointer and a crash instead of a failed check.

I therefore want the command and its answer in one call. `runAnswering` takes both, queues the answer, runs the command, and afterwards expects that a window was really opened. I considered keeping `whenOpen` and adding a flag to each test, as the system macro case already does with `opened`. That would repeat the same lines in every test, and it would solve neither the leftover callback nor the hang.

For the leftover callback I use the overload of `singleShot` that takes a context object. The context is a local `QObject` in `runAnswering`, so it is destroyed when the command has returned, and Qt then discards a callback that has not run yet. This also makes it safe to capture `opened` and `answer` by reference, because the callback cannot outlive them.

For the hang, the callback looks at the window again after the answer. A button that closes a `QDialog` goes through `done()`, which hides the dialog at once, so `isVisible()` is false after a successful answer. If the window is still visible, the helper reports its class name as a failure and calls `reject()`. The failure matters as much as the dismissal: if the helper dismissed the window silently, an Ok button that no longer closes its dialog would go unnoticed, whereas today it at least blocks the run. I use `reject()` rather than `close()` there because a message box may ignore a close event when it has no escape button.

With the same inputs the outcome changes as follows. If the keyboard question does not appear and the answer is No, the present lines compare 0 with 0 and pass. The new lines still compare 0 with 0, but `opened` is false, so the test fails with "the command opened no window". If the wrong dialog appears for `Command::Snipwords`, the present lines record one failure and block. The new lines record that failure, add the "left open" one, dismiss the dialog, and go on to the settings checks, which then fail too.

The small `click` template covers the missing control. It looks a child up by type and object name, asserts that it exists and names it in the message. I keep the control type as a template argument, so that "UsePrefix" must still be a `QCheckBox` and "OkButton" a `QPushButton`, as strictly as before. The message box finds its buttons by standard button instead, so that answer gets its own `ASSERT_NE` on `box->button(button)`.

With the helper in place, two missing cases are cheap to add. Only the Ok path of Snipword Options is tested at present. The dialog stores its values on Ok, so ticking "UsePrefix" and then closing the window must leave the settings as they were. I compare the whole `Settings` value with a copy taken before, because its `operator==` is defaulted and so covers every field. I also check that the settings file does not read back with `snipwordUseSuffix` set. That second check holds whether or not a file exists by then, since a missing file gives the defaults and the default is false.

The hook test asks about the mouse only with Yes. I add the No answer before it, expecting `count("QlnHookMouse")` to be 0, and the same expectation directly after the keyboard hooks are restored. The existing checks do not imply that second one: the calls are cleared once at the start, and the mouse count is checked only after the final Yes, where a 1 does not tell which step installed the hook. Stating it earlier makes a mix-up between the two kinds show up at the step that causes it. I leave out an expectation on the mouse table update, because I would first have to check how `RestoreMouseHooks` publishes it.

In the system macro case the local `opened` flag goes away. The type check moves into the answer as an `EXPECT_NE` on the `SystemKeysDialog` cast, and `runAnswering` guarantees that the answer ran, so together they demand what the flag did. It is an `EXPECT` rather than an `ASSERT` so that Cancel is still clicked on an unexpected dialog. The check on `SecondWindowFlag` after closing stays as it is. The only new include is `QDialog`, which the cast before `reject()` needs.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -42,25 +43,53 @@
     std::unique_ptr<MainWindow> window;
 };
 
-// Runs `answer` on the modal window the next command opens.
-void whenOpen(const std::function<void(QWidget*)>& answer) {
-    QTimer::singleShot(0, [answer] {
+// Runs `command` and hands the modal window it opens to `answer`.  Fails when no window opened, and when the answer
+// left the window open: it is dismissed then, so that the test ends instead of waiting for a user.
+void runAnswering(const std::function<void()>& command, const std::function<void(QWidget*)>& answer) {
+    bool opened = false;
+    QObject pending;  // takes an answer that was never asked for with it when the command has returned
+    QTimer::singleShot(0, &pending, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        opened = true;
         answer(modal);
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "left open: " << modal->metaObject()->className();
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     });
+    command();
+    EXPECT_TRUE(opened) << "the command opened no window";
+}
+
+// Clicks the control `name` of a dialog.
+template <class Button>
+void click(QWidget* dialog, const char* name) {
+    auto* button = dialog->findChild<Button*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
 }
 
 TEST(TriggerMenus, SnipwordOptionsOkWritesTheSettingsFile) {
     Program p;
-    whenOpen([](QWidget* d) {
+    runAnswering([&] { p.window->run(Command::Snipwords); }, [](QWidget* d) {
         ASSERT_NE(qobject_cast<SnipwordOptionsDialog*>(d), nullptr);
-        d->findChild<QCheckBox*>("UsePrefix")->click();
-        d->findChild<QPushButton*>("OkButton")->click();
+        click<QCheckBox>(d, "UsePrefix");
+        click<QPushButton>(d, "OkButton");
     });
-    p.window->run(Command::Snipwords);
     EXPECT_TRUE(p.main->settings().snipwordUseSuffix);
     EXPECT_TRUE(loadSettingsFile(p.paths).snipwordUseSuffix);
+}
+
+TEST(TriggerMenus, SnipwordOptionsClosedWithoutOkChangesNoSetting) {
+    Program p;
+    const Settings before = p.main->settings();
+    runAnswering([&] { p.window->run(Command::Snipwords); }, [](QWidget* d) {
+        ASSERT_NE(qobject_cast<SnipwordOptionsDialog*>(d), nullptr);
+        click<QCheckBox>(d, "UsePrefix");
+        d->close();
+    });
+    EXPECT_TRUE(p.main->settings() == before);
+    EXPECT_FALSE(loadSettingsFile(p.paths).snipwordUseSuffix);
 }
 
 TEST(TriggerMenus, RestoringHooksAsksFirst) {
@@ -71,24 +100,25 @@
         return n;
     };
     p.desktop.hook().clearCalls();
-    auto answer = [](QMessageBox::StandardButton button, const char* title, const char* text) {
-        whenOpen([=](QWidget* d) {
+    auto ask = [&](HooksToRestore hooks, QMessageBox::StandardButton button, const char* title, const char* text) {
+        runAnswering([&] { p.window->askToRestoreHooks(hooks); }, [&](QWidget* d) {
             auto* box = qobject_cast<QMessageBox*>(d);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), title);
             EXPECT_EQ(box->text(), text);
+            ASSERT_NE(box->button(button), nullptr);
             box->button(button)->click();
         });
     };
-    answer(QMessageBox::No, RestoreKeyboardHooksTitle, RestoreKeyboardHooksQuestion);
-    p.window->askToRestoreHooks(HooksToRestore::Keyboard);
+    ask(HooksToRestore::Keyboard, QMessageBox::No, RestoreKeyboardHooksTitle, RestoreKeyboardHooksQuestion);
     EXPECT_EQ(count("QlnHookKeyboard"), 0);
-    answer(QMessageBox::Yes, RestoreKeyboardHooksTitle, RestoreKeyboardHooksQuestion);
-    p.window->askToRestoreHooks(HooksToRestore::Keyboard);
+    ask(HooksToRestore::Keyboard, QMessageBox::Yes, RestoreKeyboardHooksTitle, RestoreKeyboardHooksQuestion);
     EXPECT_EQ(count("QlnHookKeyboard"), 1);
     EXPECT_EQ(count("QlnUpKeyHook"), 1);
-    answer(QMessageBox::Yes, RestoreMouseHooksTitle, RestoreMouseHooksQuestion);
-    p.window->askToRestoreHooks(HooksToRestore::Mouse);
+    EXPECT_EQ(count("QlnHookMouse"), 0);
+    ask(HooksToRestore::Mouse, QMessageBox::No, RestoreMouseHooksTitle, RestoreMouseHooksQuestion);
+    EXPECT_EQ(count("QlnHookMouse"), 0);
+    ask(HooksToRestore::Mouse, QMessageBox::Yes, RestoreMouseHooksTitle, RestoreMouseHooksQuestion);
     EXPECT_EQ(count("QlnHookMouse"), 1);
     EXPECT_EQ(count("QlnHookKeyboard"), 1);
 }
@@ -96,8 +126,7 @@
 TEST(TriggerMenus, TheRemapperClosedUnchangedLeavesTheKeyboardAlone) {
     Program p;
     p.desktop.hook().clearCalls();
-    whenOpen([](QWidget* d) { d->findChild<QPushButton*>("OkButton")->click(); });
-    p.window->remapper();
+    runAnswering([&] { p.window->remapper(); }, [](QWidget* d) { click<QPushButton>(d, "OkButton"); });
     for (const auto& c : p.desktop.hook().calls()) EXPECT_NE(c.call, "QlnHookSwap");
     EXPECT_FALSE(p.main->vexmap().SwapsInUse());
 }
@@ -106,13 +135,10 @@
     Program p;
     p.window->selectRow(0);  // a new file holds the four system macros only
     p.window->commandsChanged();
-    bool opened = false;
-    whenOpen([&](QWidget* d) {
-        opened = qobject_cast<SystemKeysDialog*>(d) != nullptr;
-        d->findChild<QPushButton*>("CancelButton")->click();
+    runAnswering([&] { p.window->run(Command::RenameMacro); }, [](QWidget* d) {
+        EXPECT_NE(qobject_cast<SystemKeysDialog*>(d), nullptr);
+        click<QPushButton>(d, "CancelButton");
     });
-    p.window->run(Command::RenameMacro);
-    EXPECT_TRUE(opened);
     // Closed: hot keys go to the main window again.
     EXPECT_EQ(p.main->table().byteAt(hooktable::SecondWindowFlag), 0);
 }
